The window that the list settings tests open has a single list. The tests therefore cannot tell whether settings reach the list named by the control number or simply the only list there is. The column lookup has the same gap, and it is not checked for a field that two columns show.

Put a second list in the test window. Check that settings applied to one list leave the other as it was, that the list number and the control number are independent, and that the column lookup answers from the list it is asked about, giving the first matching column.

The fixture gives each test a window with one list, `?Lista`, and the constant `kList` holds its control number, 2. `USTAWLISTE` and `PODAJPOZYCJEKOLUMNYNALISCIE` both take a control number, and their header says that a list control is named by that number in the calling thread's innermost open window. With one list present, that promise is barely tested. A version that ignored the number and took the first list in the window would still style the right control.

The column test comes no closer, although it also asks about control 1, a button, and expects 1 since a button has no columns. That does not show that the number is heeded at all, because the field asked for is 4, which is in the first column of `?Lista`, so a version that ignored the number would answer 1 too. The header also promises the first column that shows the field. The five columns of `?Lista` show fields 4, 2, 7, 1 and 3, all different, so a search that returned the last match would give the same answers as one that returned the first.

The simplest remedy is a second list in the shared fixture, added after the first. Controls are numbered in window order, so `?Lista` keeps number 2 and the new list becomes number 3. The existing expectations rest on `kList` and control 1, and neither moves. I considered building a separate window inside the new test, but which window is innermost would then matter as well, and a failure would be harder to read. Two lists in one window isolate the control number.

The second list gets its own font, Courier New at size 8, and three columns showing fields 7, 4 and 4. The repeated field is deliberate. Asking the second list for field 4 must give 2, whereas a search that kept the last match would give 3 and one that looked in the first list would give 1. Field 7 must give 1 here although it gives 3 on the first list. Field 2 is the second column of the first list but is absent from the second, so the answer there is the number of columns plus one, which is 4.

For the settings I store two rows for procedure 10 and operator 5. List 2 has height 16, Tahoma 12 and the switch off, while list 3 has height 14, Verdana 10 and the switch on. Applying list 3 to control 3 must return 1 and give the second list height 14 and Verdana 10. The first list must still have row height 0 and the font it started with. I compare that font as a whole, so a stray change to its style would show too.

That call alone leaves one confusion open, because list number 3 and control number 3 coincide. A version that used one number for both purposes would pass. So the next call applies list 2 to control 3 and expects 0, height 16 and Tahoma 12 on the second list, with the first still untouched. The last call crosses the numbers the other way: list 3 goes to control 2, which must take height 14 and Verdana, while the second list keeps 16 and Tahoma from the call before.

The colours come back through reference parameters and belong to no control, so I check them once per call simply to confirm which row was read: 100 and 200 for list 3, 255 and 65280 for list 2. The row for all lists and the built-in look do not enter here, because both list numbers have rows of their own. The new test is about where the settings land.

A few words around the fixture have to follow. The class comment speaks of a window whose list receives the settings, which should become plural, and the comment on `kList` should say that it is the first list's number. The second list needs an accessor and a constant beside the present ones, in the same form, so that tests name it instead of writing a bare 3. Everything stays inside the tests, and the procedures themselves need no change.

@@ -14,7 +14,7 @@
 using testing::CompanyDb;
 
 // Each test gets a company database on the engine given as its parameter, together with an open
-// window whose list the settings are applied to.
+// window whose lists the settings are applied to.
 class ListSettings : public CompanyDb {
 protected:
     void SetUp() override {
@@ -35,6 +35,12 @@
         // The number beside each text is the field the column shows: field 7 is in the third
         // column, field 4 in the first.
         l.columns = {{"A", 4}, {"B", 2}, {"C", 7}, {"D", 1}, {"E", 3}};
+        // A second list, control number 3, shows whether the control number is heeded. Two of its
+        // columns show field 4.
+        auto& l2 = window_->add(ui::ControlKind::List, "?Lista2");
+        l2.font.name = "Courier New";
+        l2.font.size = 8;
+        l2.columns = {{"X", 7}, {"Y", 4}, {"Z", 4}};
         window_->open();
     }
     void TearDown() override {
@@ -72,7 +78,9 @@
     }
 
     ui::Control& list() { return (*window_)["?Lista"]; }
-    static constexpr LONG kList = 2;  // the list's control number
+    ui::Control& second_list() { return (*window_)["?Lista2"]; }
+    static constexpr LONG kList = 2;        // the first list's control number
+    static constexpr LONG kSecondList = 3;  // the second list's
     std::unique_ptr<ui::Window> window_;
 };
 
@@ -112,6 +120,38 @@
         EXPECT_EQ(k1, c.c1);
         EXPECT_EQ(k2, c.c2);
     }
+}
+
+TEST_P(ListSettings, OnlyTheNamedControlTakesTheSettings) {
+    settings_row(10, 2, 5, 0, 16, "Tahoma", 12, 255, 65280);
+    settings_row(10, 3, 5, 1, 14, "Verdana", 10, 100, 200);
+    const ui::Font first_font = list().font;
+    LONG k1 = 7, k2 = 7;
+    EXPECT_EQ(USTAWLISTE("10", 3, 5, kSecondList, k1, k2), 1);
+    EXPECT_EQ(k1, 100);
+    EXPECT_EQ(k2, 200);
+    EXPECT_EQ(second_list().row_height, 14);
+    EXPECT_EQ(second_list().font.name, "Verdana");
+    EXPECT_EQ(second_list().font.size, 10);
+    EXPECT_EQ(list().row_height, 0);
+    EXPECT_TRUE(list().font == first_font);
+    // The list number chooses the row and the control number the control: here they differ.
+    EXPECT_EQ(USTAWLISTE("10", 2, 5, kSecondList, k1, k2), 0);
+    EXPECT_EQ(k1, 255);
+    EXPECT_EQ(k2, 65280);
+    EXPECT_EQ(second_list().row_height, 16);
+    EXPECT_EQ(second_list().font.name, "Tahoma");
+    EXPECT_EQ(second_list().font.size, 12);
+    EXPECT_EQ(list().row_height, 0);
+    EXPECT_TRUE(list().font == first_font);
+    // The other way round, the second list keeps what the call before gave it.
+    EXPECT_EQ(USTAWLISTE("10", 3, 5, kList, k1, k2), 1);
+    EXPECT_EQ(k1, 100);
+    EXPECT_EQ(k2, 200);
+    EXPECT_EQ(list().row_height, 14);
+    EXPECT_EQ(list().font.name, "Verdana");
+    EXPECT_EQ(second_list().row_height, 16);
+    EXPECT_EQ(second_list().font.name, "Tahoma");
 }
 
 TEST_P(ListSettings, ARefusedFrameLeavesControlAndColoursAlone) {
@@ -223,6 +263,10 @@
     // By the same rule no columns at all give 0 + 1. A result of 1 can thus also mean that nothing
     // was found.
     EXPECT_EQ(PODAJPOZYCJEKOLUMNYNALISCIE(1, 4), 1);      // a button has no columns
+    // The second list answers from its own columns.
+    EXPECT_EQ(PODAJPOZYCJEKOLUMNYNALISCIE(kSecondList, 7), 1);
+    EXPECT_EQ(PODAJPOZYCJEKOLUMNYNALISCIE(kSecondList, 4), 2);  // columns 2 and 3 show it: the first
+    EXPECT_EQ(PODAJPOZYCJEKOLUMNYNALISCIE(kSecondList, 2), 4);  // 3 columns; only the other list has it
 }
 
 // Every test above runs once per engine, so the SQL in the helpers has to suit both.
